A timed scale step can give its growth and shrink as a fraction of its duration by using a negative value. A transparency step cannot: its negative fades reach the actor unchanged, as if they were seconds. A scale step whose growth and shrink together are longer than its duration also starts shrinking while it is still growing. Let transparency fades accept the same fractions, and make an overlong growth and shrink share the step's duration in proportion, one after the other. Zero or positive fades, scale steps that already fit, and the reported growth and shrink times must stay as they are.

Two timed looks here have the same shape: a value, a duration, a way in and a way out. scale_t resolves its two ways through grow_time() and shrink_time(), where a negative value is a fraction of the duration. alpha_t::push hands fade_in and fade_out straight to alpha_actor. A row author who writes -0.25 for a quarter of the duration therefore gets that in a scale step, but not in a transparency step.

The actor treats the fades as seconds, so a negative fade has no sensible meaning there. It probably ends at once, or gives an odd hold, depending on how the actor's timer compares its times. Take duration 2.0, fade_in -0.25 and fade_out 0.5. Today alpha_actor receives 2.0, -0.25 and 0.5. It should receive 2.0, 0.5 and 0.5, because a quarter of 2.0 is 0.5.

The second weakness is in scale_t::push. The growth goes directly behind waits.second, and the shrink goes behind a wait of duration - s. Nothing compares g with that wait. With duration 1.0, grow 0.75 and shrink -0.75, both ways resolve to 0.75 seconds. The wait is 0.25, so the shrink starts when only a third of the growth has run. From 0.25 to 0.75 both commands want to move the same actor's scale, one toward scale and the other toward 1.0f. Which of them wins depends on the actor, and the full scale is probably never reached cleanly.

A shrink longer than the whole duration is worse. With duration 1.0, grow 0 and shrink 1.25, the wait becomes -0.25 and the way back lasts past the end of the step. Fractions make such rows easy to write, since -0.75 and -0.75 look harmless next to each other. So the fraction rule and the fitting belong together: both make the two ways follow the step's duration.

For the fraction rule I want one small function that both steps use, with exactly the arithmetic the scale step has now: a value below zero gives -value * duration, and any other value is returned as it is. grow_time() and shrink_time() then return the same numbers as before, bit for bit. That matters because a test compares them with EXPECT_EQ against 0.25, 0.5 and 0.125. Copying the ternary into alpha_t::push would also work, but the rule would then stand in four places.

I keep the fitting out of grow_time() and shrink_time(). They report what the row asks for, each on its own, and making one depend on the other would change their meaning for callers. The fitting belongs in push, where both ways and the duration meet. When the sum of the two ways is not greater than the duration, they come back untouched, so a step that fits pushes the same commands with the same times as now.

When the sum is greater, I share the duration in proportion to the two ways. The alternative is to cut only the shrink, or only the growth, but that makes one way abrupt and ignores the balance the row asks for. In the example the sum is 1.5, so the way out gets 1.0 * (0.75 / 1.5) = 0.5 seconds and the way in gets the remaining 0.5. The wait is then 1.0 - 0.5 = 0.5, and the shrink starts as the growth ends. For grow 0 and shrink 1.25, the way in is 0, the way out is 1.0 and the wait is 0.

I compute the way in as the duration minus the way out, rather than scaling it separately. The wait in push is also duration minus the way out, so for a duration of zero or more the growth time and the wait are the same double. Two separately rounded products could differ in the last digit and leave a tiny overlap. Dividing the way out by the sum first also keeps that share at or below 1, so the way in does not fall below zero through rounding.

The edge cases are few. A duration of 0 with positive ways gives two ways of 0, and scale_actor applies a scale at once when its seconds are not above zero, so the unit is scaled and set back without two timers competing. A sum of zero or less returns early, which avoids dividing by zero. A NaN sum or duration fails the comparison and passes through as it does now. I do not try to give a negative duration any meaning.

I do not apply the fitting to the transparency step. The actor's alpha timer already handles a total shorter than both fades by skipping the hold, and one command carries both fades, so nothing overlaps there. Fitting them here would change how existing rows with positive fades play. Negative fades do change their result, so it still has to be checked whether any present transparency row carries one for another reason.

A test should pin down the alpha case by comparing a step with fade_in -0.25 and duration 2.0 to one with fade_in 0.5, expecting the same alpha over time. For the scale it should play the 0.75 and -0.75 step and expect the full scale at 0.5 seconds and a return to 1 at 1.0. It should also expect grow_time() and shrink_time() to report 0.75 for that step, and a step whose ways fit to keep its present timing.

@@ -2,6 +2,10 @@
 // plays: a camera shake, the companions' flash, a timed transparency or
 // scale of the user and the subjects, a darkening, a held motion of the user
 // and the camera's release onto a party member among the subjects.
+//
+// A timed transparency or scale has a way in and a way back out. Each is
+// given in seconds or, as a negative value, as a fraction of the duration.
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -23,6 +27,17 @@
 // The "btEffect" record of the companions' flash.
 constexpr std::int32_t kValetsFlashEffect = 11;
 
+// The two ways of a timed look in seconds: in to its value, back out of it.
+struct look_ways_t {
+    double in = 0.0;
+    double out = 0.0;
+};
+
+// The seconds of one way: a negative value is a fraction of the duration.
+double look_way_time(double value, double duration) {
+    return value < 0.0 ? -value * duration : value;
+}
+
 // `each` for the user when selected, then for every selected subject.
 template <typename Each>
 void for_selected(const unit_selection_t& selection, const action_t& action, Each each) {
@@ -30,6 +45,17 @@
     if (!selection.any_subject()) return;
     for (const subject_t& s : action.subjects)
         if (selects(selection, s)) each(s.id);
+}
+
+// The ways as they are when the duration holds both. Ways longer than that
+// share the duration in proportion, the way out starting as the way in ends.
+look_ways_t fit_look_ways(double in, double out, double duration) {
+    const double both = in + out;
+    if (!(both > duration) || both <= 0.0) return {in, out};
+    const double room = std::max(duration, 0.0);
+    const double fitted_out = room * (out / both);
+    // The rest, not a product of its own: exactly the wait before the way out.
+    return {room - fitted_out, fitted_out};
 }
 
 }  // namespace
@@ -50,8 +76,12 @@
 void alpha_t::push(const wait_pair& waits, act_builder_t& builder, action_t& action, double,
                    times_t&, const motion_t&, bool) {
     Interface::interface_t& ui = *builder.ui;
+    // Not fitted to the duration: the actor itself skips the hold when the
+    // fades are longer than the total.
+    const double in = look_way_time(fade_in, duration);
+    const double out = look_way_time(fade_out, duration);
     for_selected(look_selection(flags), action, [&](gameid::UNIT_ID unit) {
-        waits.second->push(ui.alpha_actor(unit, alpha, duration, fade_in, fade_out));
+        waits.second->push(ui.alpha_actor(unit, alpha, duration, in, out));
     });
 }
 
@@ -63,22 +93,25 @@
     show_dark(ui, push_wait(ui, dark, duration), 0.0f, kStepDarkSource);
 }
 
+// Both times are what the row asks for; push fits them to the duration.
 double scale_t::grow_time() const {
-    return grow < 0.0 ? -grow * duration : grow;
+    return look_way_time(grow, duration);
 }
 
 double scale_t::shrink_time() const {
-    return shrink < 0.0 ? -shrink * duration : shrink;
+    return look_way_time(shrink, duration);
 }
 
 void scale_t::push(const wait_pair& waits, act_builder_t& builder, action_t& action, double,
                    times_t&, const motion_t&, bool) {
     Interface::interface_t& ui = *builder.ui;
-    const double g = grow_time();
-    const double s = shrink_time();
+    // The growth and the shrink are two commands on one actor: fitted, the
+    // shrink never starts while the growth still runs.
+    const look_ways_t ways = fit_look_ways(grow_time(), shrink_time(), duration);
+    const double shrink_start = duration - ways.out;
     for_selected(look_selection(flags), action, [&](gameid::UNIT_ID unit) {
-        waits.second->push(ui.scale_actor(unit, scale, g));
-        push_wait(ui, waits.second, duration - s)->push(ui.scale_actor(unit, 1.0f, s));
+        waits.second->push(ui.scale_actor(unit, scale, ways.in));
+        push_wait(ui, waits.second, shrink_start)->push(ui.scale_actor(unit, 1.0f, ways.out));
     });
 }
 
